The upload tests hand the service's TCP port each upload in a single write, so the header and the start of the file probably always reach it together. A real sender may deliver the same bytes in small portions with gaps between them, and no test pins down what the service prints then. Please cover uploads that arrive in pieces: split inside the header, right after it and within the file, for good, wrong-digest, empty and prematurely closed uploads. The reported outcome must not depend on how the bytes were portioned. The existing upload tests should keep sending as they do now.

SendAndClose() connects, calls socket.write(bytes) once with the complete upload, waits until bytesToWrite() is zero and then disconnects. Every upload that goes through it therefore leaves the test as one block. On the loopback interface, the header and a good part of the file are then probably waiting together by the time the service reads for the first time.

That hides a whole class of mistakes. TCP is a byte stream and keeps no message boundaries, so a receiver must cope with a read that ends anywhere, including in the middle of the length field. A service that parsed whatever its first read returned would probably still pass when everything is written at once, and would fail only with a slow or fragmented sender.

The length field makes a good example. The length 300000 is 0x493E0 and is sent lowest byte first, so its first two bytes are E0 93. A parser that took those two bytes for the whole field would see 37856. With the present single write, those two bytes are most unlikely to arrive alone. With a pause at offset 2, the first piece consists of exactly them, and the expected line still has to begin with "upload length=300000 md5=ok".

The sending side is the right place to solve this, because SendAndClose() already does the connecting, the waiting for written bytes and the orderly close. I give it an optional list of offsets at which to pause. A second helper would have to repeat the connection handling and the comments about QVERIFY returning from the helper only. Because the list defaults to empty, the calls that pass just a port and bytes stay valid.

Inside the helper, I append bytes.size() to the offsets, so that one loop covers both the pieces and the final remainder. For an upload of 300021 bytes without pauses, the list of ends is just 300021, and the loop makes one write of mid(0, 300021) with no wait before it, which is what happens today. With a pause at 12, the ends are 12 and 300021, so the first write carries 12 bytes and the second carries the other 300009.

Splitting the write() calls is not enough on its own. Two writes in quick succession can be joined before the service reads them, so each piece must first have left the socket's own buffer, and then a short wait has to follow. The loop over waitForBytesWritten() does the first part, and QTest::qWait() does the second while it keeps the event loop running. That matters because ServiceProcess gathers the printed lines through the event loop.

Nagle's algorithm works against this as well. By default, the system may hold back a small segment until the previous one has been acknowledged, and that could glue several one-byte pieces together. I therefore set LowDelayOption, but only when there are pauses, so the existing uploads keep the socket's default settings.

None of this can guarantee that the service performs one read per piece, since a busy machine may delay the service beyond the pause. In that case, the pieces merge and the row simply tests less than intended. It does not fail wrongly, because the expected line is the same for any portioning. That is the property I want from a test that depends on timing: a bad schedule costs some coverage and never causes a false alarm.

I put the new cases in a separate data-driven test and leave the table of receivesUploads() alone. An extra column there would force an empty list into each of its rows, and its quick uploads would be mixed with ones that wait on purpose. The new table has the columns bytes, pauses and line, and its check compares the start of the printed line, because a finished upload's line goes on with the seconds it took.

For the header, one row pauses after each of the first 21 bytes, so that each field is assembled from single bytes. Writing out those offsets would be noisy, so a small helper produces 1 up to 21. Other rows pause once: at 2 inside the length, at 12 inside the digest, and at 21 exactly between header and file. The pause at 12 is worth having beside the byte-by-byte row, because its second piece holds both the end of the digest and the start of the file, so the receiver has to divide that data correctly.

For the file, one row splits it into three blocks of 100000 bytes, with the header travelling in front of the first block. Another pauses at 300020, so that the very last byte comes alone. A receiver that decides too early that the upload is complete, or one that looks for completion only on a large read, would fail there. A row with a wrong digest shows that portioning does not turn a bad upload into a good one either.

The remaining rows cover boundaries. With an empty file, the upload is complete at the moment the header is, so holding back the 21st byte checks that the line comes out as "upload length=0 md5=ok" even though no file byte ever follows. An upload closed early consists of the header plus 1000 file bytes, sent as pieces of 10, 511 and 500 bytes, and must report received=1000. That pins the count to the sum over all pieces, without the header. Three bytes sent as one and then two must report "upload incomplete header received=3".

A mistyped offset could quietly weaken a row. If a pause lay at or beyond the end of the bytes, the last piece would be empty and the row would no longer split where its name claims. So the test first checks that there is at least one pause and that the last one lies before the end of the upload. I do not check the order of the offsets, since the lists are short and written in rising order.

The waits cost little. The table has 33 pauses in total, 21 of them in the byte-by-byte row, and at 20 milliseconds each they come to about 0.66 seconds. The rows can use the shared service, because they need no command-line option. What still has to be confirmed by running the tests is that the service has no idle limit shorter than these gaps, which is unlikely at 20 milliseconds. I also extend the opening comment to say that uploads may be sent with pauses, and I include QList directly now that the file names that type itself.

@@ -3,13 +3,15 @@
  * what it prints about uploads over TCP. One process, held in service and started in
  * initTestCase(), is shared by the tests that need no options; a test that needs a command-line
  * option starts its own, which ends with the function. Paths are requested over a bare socket by
- * RawGet(). Uploads are put together by UploadHeader() and TestFile(), and their outcome is read
- * from the "upload" line that the service prints.
+ * RawGet(). Uploads are put together by UploadHeader() and TestFile(). SendAndClose() sends them in
+ * one go or, given offsets to pause at, in pieces. Their outcome is read from the "upload" line
+ * that the service prints.
  */
 #include "support/service_process.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -73,16 +75,31 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
-// Writes everything, waits until it has left this side, then closes in order.
-void SendAndClose(quint16 port, const QByteArray& bytes) {
+// Writes everything, waits until it has left this side, then closes in order. The pauses are
+// offsets into bytes, in rising order: the helper waits a moment before it sends the byte at each
+// of them, so that the service most likely reads what came before on its own.
+void SendAndClose(quint16 port, const QByteArray& bytes, const QList<int>& pauses = {}) {
+    constexpr int pauseMs = 20;
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
     // A failing QVERIFY returns from this helper only; the calling test is marked as failed but
     // runs on.
     QVERIFY(socket.waitForConnected(3000));
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0)
-        QVERIFY(socket.waitForBytesWritten(3000));
+    // Otherwise the system may hold a small piece back until the one before is acknowledged, and
+    // send it together with the next.
+    if (!pauses.isEmpty())
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Each piece runs up to the next pause, and the last one up to the end of the bytes.
+    const QList<int> ends = pauses + QList<int>{int(bytes.size())};
+    int sent = 0;
+    for (const int end : ends) {
+        if (sent > 0)
+            QTest::qWait(pauseMs);
+        socket.write(bytes.mid(sent, end - sent));
+        while (socket.bytesToWrite() > 0)
+            QVERIFY(socket.waitForBytesWritten(3000));
+        sent = end;
+    }
     socket.disconnectFromHost();
     // The disconnect may already be complete here, and waitForDisconnected() returns false on an
     // unconnected socket.
@@ -97,6 +114,15 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(i * 7 + i / 251);
     return data;
+}
+
+// The offsets 1, 2 and so on up to and including last: pausing at them sends each of the first
+// last bytes alone.
+QList<int> EachOffsetUpTo(int last) {
+    QList<int> offsets;
+    for (int offset = 1; offset <= last; ++offset)
+        offsets.append(offset);
+    return offsets;
 }
 
 } // namespace
@@ -112,6 +138,8 @@
     void forcedSettingsFileStatus();
     void receivesUploads_data();
     void receivesUploads();
+    void receivesUploadsInPieces_data();
+    void receivesUploadsInPieces();
     void rateLimitedUploadArrivesWhole();
     void cutsUploads_data();
     void cutsUploads();
@@ -215,6 +243,48 @@
     QVERIFY2(printed.startsWith(line), qPrintable(printed));
 }
 
+void TestService::receivesUploadsInPieces_data() {
+    const QByteArray file = TestFile(300000);
+    const QByteArray whole = UploadHeader(300000, 16, Md5(file)) + file;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("header byte by byte") << whole << EachOffsetUpTo(21) << "upload length=300000 md5=ok";
+    // 300000 is 0x493E0, so the two bytes that come first would read as 37856 on their own.
+    QTest::newRow("split in the length") << whole << QList<int>{2} << "upload length=300000 md5=ok";
+    // The second piece holds the end of the digest and the start of the file.
+    QTest::newRow("split in the digest") << whole << QList<int>{12} << "upload length=300000 md5=ok";
+    QTest::newRow("split after the header") << whole << QList<int>{21} << "upload length=300000 md5=ok";
+    QTest::newRow("file in three blocks")
+        << whole << QList<int>{100021, 200021} << "upload length=300000 md5=ok";
+    QTest::newRow("last byte alone") << whole << QList<int>{300020} << "upload length=300000 md5=ok";
+    QTest::newRow("wrong digest") << UploadHeader(300000, 16, Md5(file.left(299999))) + file
+                                  << QList<int>{12, 150000} << "upload length=300000 md5=bad";
+    // No file byte follows, so the last byte of the digest alone has to complete the upload.
+    QTest::newRow("empty file") << UploadHeader(0, 16, Md5({})) << QList<int>{20}
+                                << "upload length=0 md5=ok";
+    // Pieces of 10, 511 and 500 bytes; the count has to add up the file bytes of the last two.
+    QTest::newRow("closed early") << whole.left(1021) << QList<int>{10, 521}
+                                  << "upload incomplete length=300000 received=1000";
+    QTest::newRow("closed in the header")
+        << QByteArray("\x10\0\0", 3) << QList<int>{1} << "upload incomplete header received=3";
+}
+
+// How the bytes are portioned on the way must not change what the service reports.
+void TestService::receivesUploadsInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, pauses);
+    QFETCH(QString, line);
+    // A pause at or past the end would leave the last piece empty, and the row would test less
+    // than its name says.
+    QVERIFY(!pauses.isEmpty());
+    QVERIFY(pauses.last() < bytes.size());
+    SendAndClose(service->tcpPort(), bytes, pauses);
+    const QString printed = service->waitForLine("upload");
+    // Only the start, since a finished upload's line goes on with the seconds it took.
+    QVERIFY2(printed.startsWith(line), qPrintable(printed));
+}
+
 void TestService::rateLimitedUploadArrivesWhole() {
     ServiceProcess slow({"--rate", "2000000"});
     QVERIFY(slow.started());
